Simplify how captions are fitted to light and dark palettes. `captionColour` has two separate paths for one rule, and its light path checks whether the given colour is already readable just before `contrastingMix` checks the same thing again.

We want one path, with the direction and the contrast level for each kind of window kept together. A colour that already has enough contrast, judged as given and not rounded, should come back from `contrastingMix` and `captionColour` untouched, including its transparency and precision, on dark windows too. Opaque eight-bit RGB colours must keep today's results, and greys on dark windows must still become the window's text colour.

`captionColour` applies one rule in two forms. On a light palette it compares `specified` with the window, returns it if the ratio reaches `kMarkerContrast`, and otherwise calls `contrastingMix` towards black. On a dark palette it first sends colours with zero saturation to the window's text colour, and then calls `contrastingMix` towards white with `kTextContrast`. Apart from the grey case and the light branch's own check, the branches differ only in a target colour and a ratio, but a reader has to compare both to see that.

The explicit check in the light branch is also mostly redundant. The loop in `contrastingMix` starts at step 0, where `mixed` gets a share of 0 and returns an opaque, rounded copy of the starting colour, so a colour that has just failed in `captionColour` is measured again. The check cannot simply be dropped, though. `mixed` builds its result with `QColor(int, int, int)` from `red()`, `green()` and `blue()`, so the result is opaque and has eight bits per channel. The light branch returns the caller's colour itself, while the dark branch returns a rebuilt copy.

So the place to settle this is `contrastingMix`. If it first tests `from` and returns it when the ratio is met, the loop can start at step 1 and `captionColour` needs no check of its own. This also fits what the function promises: the colour moves only as far as it has to, and a colour that needs no move should not be altered. Keeping the check in `captionColour` for light windows only would preserve the asymmetry that makes the two branches hard to merge.

The target and the ratio belong together, because neither makes sense for a caption without the other. I replace the two loose constants with a small struct, `CaptionFit`, and two constants of that type: white with 4.5 for a dark window, and black with 3.0 for a light one. The remark about the greyish light window moves there as well, since it explains why the light case needs a darker shade at all. `captionColour` then decides once whether the palette is dark, handles greys, picks the fit and makes one call. A helper function per kind of window would only move the duplication elsewhere.

Take pure red, 255, 0, 0, on the light window 214, 210, 208. Today the ratio is about 2.66, so the check fails, step 0 repeats the failure, and the loop goes on to step 5, which gives 235, 0, 0 at roughly 3.09. With the new flow the first test fails once, the loop begins at step 1, and it stops at the same 235, 0, 0. On a white window the same red has a ratio of about 4.0, and both versions return it exactly as given.

The visible difference is limited to colours that `mixed` cannot reproduce. Yellow, 255, 255, 0, with an alpha of 128 on a black window passes 4.5 easily, because the luminance reads only red, green and blue. Today it comes back opaque, and afterwards it keeps its alpha. Similarly, a colour with more than eight bits per channel is now judged on its own value, so one that passes only after rounding moves on to the first step instead. If a colour does have to move, the result is still opaque and rounded, as it is now.

I expect no change on screen. The table model passes a layout colour, which is probably an opaque eight-bit one, and the slider mixes from its face colour against that same face, where the ratio is 1, so the early return does not apply at any useful level. The signatures stay the same, and the grey rule must remain limited to dark palettes, since black on a light window should stay black.

A test should pin down the red example on both light windows, a black caption on a dark palette becoming the `WindowText` colour, and a translucent, already readable colour coming back equal to its input from a dark palette. The first two guard today's results, and the last one fixes the behaviour that the two kinds of window now share.

@@ -8,11 +8,20 @@
 namespace balvento {
 namespace {
 
-// Text on the window: WCAG's level for ordinary text.
-constexpr double kTextContrast = 4.5;
+// How a caption's colour is fitted to the window: the colour it moves towards
+// and the contrast at which it may stop.
+struct CaptionFit {
+    Qt::GlobalColor towards;
+    double contrast;
+};
+
+// Lighter tints on a dark window: WCAG's level for ordinary text.
+constexpr CaptionFit kOnDarkWindow{Qt::white, 4.5};
 // The projectiles' captions in their own colours on a light window: short
-// markers, read as large text and parts of the screen are.
-constexpr double kMarkerContrast = 3.0;
+// markers, read as large text and parts of the screen are. A greyish light
+// window (KDE Plasma's without colour groups, 214, 210, 208) leaves the exact
+// red at 2.66:1: a darker shade then.
+constexpr CaptionFit kOnLightWindow{Qt::black, 3.0};
 
 double relativeLuminance(const QColor& colour)
 {
@@ -23,6 +32,8 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Always opaque and rounded to eight bits a channel, so that even a share of 0
+// need not give back exactly `from`.
 QColor mixed(const QColor& from, const QColor& towards, double share)
 {
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
@@ -46,9 +57,11 @@
 
 QColor contrastingMix(const QColor& from, const QColor& towards, const QColor& against, double ratio)
 {
+    // Enough contrast already: the colour itself, not a rounded copy.
+    if (contrastRatio(from, against) >= ratio) return from;
     // In steps of 1/64 of the way: finer than the eye tells apart.
     constexpr int kSteps = 64;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 1; step < kSteps; ++step) {
         const QColor candidate = mixed(from, towards, static_cast<double>(step) / kSteps);
         if (contrastRatio(candidate, against) >= ratio) return candidate;
     }
@@ -57,15 +70,11 @@
 
 QColor captionColour(const QColor& specified, const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    if (!isDarkPalette(palette)) {
-        // A greyish light window (KDE Plasma's without colour groups,
-        // 214, 210, 208) leaves the exact red at 2.66:1: a darker shade then.
-        if (contrastRatio(specified, window) >= kMarkerContrast) return specified;
-        return contrastingMix(specified, Qt::black, window, kMarkerContrast);
-    }
-    if (specified.saturation() == 0) return palette.color(QPalette::WindowText);
-    return contrastingMix(specified, Qt::white, window, kTextContrast);
+    const bool dark = isDarkPalette(palette);
+    // Black and the greys have no hue to keep.
+    if (dark && specified.saturation() == 0) return palette.color(QPalette::WindowText);
+    const CaptionFit& fit = dark ? kOnDarkWindow : kOnLightWindow;
+    return contrastingMix(specified, fit.towards, palette.color(QPalette::Window), fit.contrast);
 }
 
 }  // namespace balvento
